While a piece of a screen's event stream is being written at once, a client that takes it slowly but steadily is hung up on after kStalledClientLimit in total. Only a client that stops taking bytes for that long should lose its connection, as the handler's contract promises.

SendNow fixes its deadline on entry, as the current time plus kStalledClientLimit, and never moves it. Once a first part of the piece has gone, each full socket leads to a poll bounded by what is left of that one allowance. The limit therefore covers the whole write and not a stall. The comment on `out_now` promises something else: a client that takes no more of a piece for kStalledClientLimit, which is 1000 ms, is hung up on. A large piece and a slow reader are enough to break that promise.

Take a 600 KB piece where the socket accepts 200 KB immediately, another 200 KB at 700 ms, and has room for the rest at 1400 ms. Today the wait that begins at 700 ms has only about 300 ms left, so poll returns 0 at about 1000 ms, the socket is shut down and `gone` becomes true. If the deadline restarts with each accepted part, the same wait may last until 1700 ms, the last 200 KB goes at 1400 ms, and SendNow returns true. A client that takes the first 200 KB and then nothing is still hung up on after about 1000 ms.

I prefer this to raising the limit, because a larger total would still cut off a slow reader of a large enough piece, and would also keep the caller waiting longer on a client that is really stuck. The deadline only matters once something has been sent, which is exactly what `begun` records. An optional deadline can express both facts: while it is empty, a full socket still means returning false with `gone` false and nothing written.

Progress here means that send accepts bytes, not that the client has read them, so a client that frees too little room for poll to report within the limit still counts as stalled. An interrupted poll must not extend the deadline, and it does not, since only a successful send sets it. The cost is that the caller can now wait longer than kStalledClientLimit in total for a slow client. A test should pin down a reader that pauses for less than the limit several times, with a total above it, and receives the whole piece, next to a reader that stops halfway and is hung up on.

@@ -72,15 +72,18 @@
 // Sends `bytes` if the socket takes a first part of them at once, and then
 // the rest: true when all of them went. `gone` tells why not: false when
 // the socket had no room (nothing was sent), true when the client is gone
-// or stalled halfway (and is hung up on).
+// or stalled halfway: the socket took no more of them for
+// kStalledClientLimit (and the client is hung up on). The limit is for each
+// wait, not for the whole: a slow client that keeps reading is not cut off.
 bool SendNow(int fd, std::string_view bytes, bool& gone) {
   gone = false;
-  const Clock::time_point deadline = Clock::now() + kStalledClientLimit;
-  bool begun = false;
+  // When the client counts as stalled: put off by every part the socket
+  // takes, and not set until the first one went.
+  std::optional<Clock::time_point> deadline;
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
-      begun = true;
+      deadline = Clock::now() + kStalledClientLimit;
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
@@ -89,9 +92,9 @@
       gone = true;
       return false;
     }
-    if (!begun) return false;
+    if (!deadline.has_value()) return false;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     pollfd writable{fd, POLLOUT, 0};
     if (left <= 0 || ::poll(&writable, 1, static_cast<int>(left)) == 0) {
       ::shutdown(fd, SHUT_RDWR);
